When a check of the panorama and fog layers fails, the report rarely says enough to find the cause. Colours come out as decimal numbers. The loop over far cameras does not say which camera failed. The scroll cases print a bare trio such as "true 2 8", and the text-form checks show only the one value compared. Failures should name the case, show colours in hexadecimal with the pixels next to them, and show the layer's image, offsets and settings. The missing-image check should also say at which frame a box came back. No existing expectation may be weakened.

These tests check numbers that mean little alone: an offset in eighths of a pixel, a colour at a seam, a count of error boxes. When one of them is wrong, I want to know which input was used and what the layer held at that moment. The present checks mostly give only the compared value and the expected one, so the first step after a failure is to add printing and run again.

The pixel checks show this best. `EXPECT_EQ(Pixel(100, 60), 0xC03030u)` compares two unsigned integers, and googletest prints those in decimal. Suppose the panorama lands one pixel too far to the right and down, so that the wrapped corner covers (100, 60). The report then says 12632112 against 12595248. Someone has to convert both before seeing that they are 0xC0C030 and 0xC03030, which are two of the quadrant colours.

Even the converted colour does not say how far the seam has moved. A seam that is off by one pixel needs a different fix from a panorama that was not shifted at all, and the two can give the same wrong colour at the checked pixel. The pixels beside it separate those cases. I therefore want the report to include up to two neighbours on either side, in the row and in the column, because the golden picture is shifted on both axes.

I put this into a predicate, `PixelIs`, which returns a `testing::AssertionResult`. The alternative is a void helper with an `EXPECT_EQ` inside, but then each failure would carry the helper's line number instead of the line of the test. With `EXPECT_TRUE(PixelIs(100, 60, 0xC03030u))` the failing line stays the one in the test, and the neighbouring pixels are read only when the comparison fails.

The zoom test compares under the mask 0xF0F0F0, because the stretch may round a channel by one step. The predicate takes an optional mask and compares `(got & mask) == want`, which is exactly the present comparison. The report shows the unmasked colour, so a reader can tell a rounding of two steps from a wrong column. The default mask is 0xFFFFFF. `Pixel` already returns only those 24 bits, so the golden checks stay just as strict.

Neighbours can fall outside the screen. The golden test checks (639, 479), where columns 640 and 641 and rows 480 and 481 do not exist. The loops skip coordinates outside 640 x 480, so the report never contains a value read from beyond the target. At that corner it lists columns 637 to 639 and rows 477 to 479.

The second helper, `LayerText`, describes a layer. It gives the image index and size, `shownIndex`, the offsets and scroll, and the settings in `g_ScreenState` that the layer reads. It also gives the camera, the shake and `FrameStep`. These are the inputs and results of the scroll, so one block of text should show whether a wrong offset comes from a missing image, from a text that was not read, or from the arithmetic. The layer's own record of whether it is the fog is private, so the helper takes that as an argument.

In the scroll cases, the present message streams `c.fog`, `c.frameStep` and `c.speed` with spaces between them. For the fog case with a `FrameStep` of 2 and a speed of 8 it reads "true 2 8", which makes sense only next to the case table. The new message starts with "fog at FrameStep 2, speed 8" and then gives `offsetX` before the second update, followed by the layer's description. The expected movement of 4 eighths can then be checked by hand from the report.

The camera loop is worse off, because its four range checks have no message. If the camera at -7 produced an `offsetX` of -3, the report would say that -3 is not at least 0, and any of the three cameras could be the cause. A `SCOPED_TRACE` placed after the update covers all four checks and includes `cameraX`, `cameraY` and the shake. It is limited to the loop body, so each pass carries only its own trace.

The text-form test has several stages in one scope, so a `SCOPED_TRACE` there would remain active and attach an old stage to later failures. Wrapping every stage in braces would avoid that, but would reindent the whole test. Instead I keep the description in a string that each of the first three stages assigns after its draw, and stream it into that stage's checks. If the divisor were 5000 instead of 999 after the four-line text, the report would start with "four lines" and show the speeds, the file name and the changed flag beside it.

The missing-image part draws three frames and compares `g_ErrorBoxCount` once after the loop. A count that is too high by one does not say whether the box came back at the first repeated frame or at a later one. I move the comparison into the loop and name the frame. The counter records boxes shown since start and so should only grow, which means that a run satisfying the final comparison satisfies it at each frame too. The check still runs after the last frame, so nothing is lost.

For the golden picture, the existing hash check remains first with the same value. A hash mismatch alone says nothing about why the picture differs, so I put both layers' descriptions into scope before it. The fog's description includes its blend mode and opacity, since those decide how its strip is added to the panorama. The traces also cover the four pixel checks below the hash.

The descriptions are built on passing runs as well, because `SCOPED_TRACE` and the stage strings evaluate their text at once. That amounts to a few short strings per test, which is negligible beside drawing full screens. Taking them early is also correct, since they record the state as it was when the checks ran. The helpers only read global state and the layer's public fields, so they cannot affect the result of a later draw.

No new test is needed, because the tests themselves are what gets clearer. What must hold is that every expected value stays as it is: the hash, the four golden colours, the two masked colours, the offset limits and the settings. To check the reports, it is enough to change an expected colour and a camera limit locally for a moment and read the output. The only new includes are the standard headers for strings, the string streams and their formatting.

@@ -3,6 +3,10 @@
 // camera, the text forms, the missing-image box shown once, and a golden picture of a
 // scrolled panorama under an additive fog.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/map/panorama_fog.h"
 #include "engine/core/game_screen_state.h"
@@ -33,6 +37,50 @@
   static void UseText(bool fog, const std::string& text) {
     (fog ? g_ScreenState.fogFileName : g_ScreenState.panoramaFileName) = text;
     (fog ? g_GameRuntime.fogTextChanged : g_GameRuntime.panoramaTextChanged) = 1;
+  }
+  // A colour as the tests write it: 0xRRGGBB.
+  static std::string ColourText(uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+    return out.str();
+  }
+  // Whether the screen shows `want` at a pixel, compared under `mask`. A failure lists the
+  // pixels beside it in its row and its column, so that a seam off by a pixel or two shows.
+  static testing::AssertionResult PixelIs(int x, int y, uint32_t want, uint32_t mask = 0xFFFFFFu) {
+    const uint32_t got = Pixel(x, y);
+    if ((got & mask) == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is " << ColourText(got) << ", want " << ColourText(want);
+    if (mask != 0xFFFFFFu) failure << " under the mask " << ColourText(mask);
+    failure << "\n  along row " << y << ":";
+    for (int nx = x - 2; nx <= x + 2; ++nx) {
+      if (nx >= 0 && nx < 640) failure << " [" << nx << "] " << ColourText(Pixel(nx, y));
+    }
+    failure << "\n  along column " << x << ":";
+    for (int ny = y - 2; ny <= y + 2; ++ny) {
+      if (ny >= 0 && ny < 480) failure << " [" << ny << "] " << ColourText(Pixel(x, ny));
+    }
+    return failure;
+  }
+  // What a failed check says of a layer: its image and offsets, the settings it reads, and the
+  // camera, shake and FrameStep that move it.
+  static std::string LayerText(const MapScrollLayer& layer, bool fog) {
+    const Game_ScreenState& s = g_ScreenState;
+    std::ostringstream out;
+    out << (fog ? "fog" : "panorama") << ": image " << layer.image << ", " << layer.width << " x "
+        << layer.height << ", shownIndex " << layer.shownIndex;
+    out << "\n  in eighths of a pixel: offset (" << layer.offsetX << ", " << layer.offsetY
+        << "), scroll (" << layer.scrollX << ", " << layer.scrollY << ")";
+    out << "\n  settings: index " << (fog ? s.fogSetting61 : s.panoramaSetting66) << ", speed ("
+        << (fog ? s.fogSetting62 : s.panoramaSetting67) << ", "
+        << (fog ? s.fogSetting63 : s.panoramaSetting68) << "), parallax "
+        << (fog ? s.fogState : s.panoramaState);
+    if (fog) out << ", blend " << s.fogSetting64 << ", opacity " << s.fogSetting65;
+    out << "\n  text \"" << (fog ? s.fogFileName : s.panoramaFileName) << "\", changed flag "
+        << static_cast<int>(fog ? g_GameRuntime.fogTextChanged : g_GameRuntime.panoramaTextChanged);
+    out << "\n  camera (" << g_MapState.cameraX << ", " << g_MapState.cameraY << ") in quarters of a pixel, shake ("
+        << g_MapState.shakePixelX << ", " << g_MapState.shakePixelY << "), FrameStep " << FrameStep;
+    return out.str();
   }
 };
 
@@ -61,7 +109,9 @@
     layer.UpdateLayerScroll();
     const int64_t w8 = 8 * 640;
     EXPECT_EQ(((layer.offsetX - before) % w8 + w8) % w8, (c.eighthsPerFrame % w8 + w8) % w8)
-        << c.fog << " " << c.frameStep << " " << c.speed;
+        << (c.fog ? "fog" : "panorama") << " at FrameStep " << c.frameStep << ", speed " << c.speed
+        << ", offsetX before the update " << before << "\n"
+        << LayerText(layer, c.fog);
   }
   FrameStep = 1;
   // Parallax 2: the camera 16 pixels to the right moves the panorama 8 pixels to the left.
@@ -72,13 +122,16 @@
   const int64_t before = panorama.offsetX;
   g_MapState.cameraX += 4 * 16;
   panorama.UpdateLayerScroll();
-  EXPECT_EQ((before - panorama.offsetX + 8 * 640) % (8 * 640), 8 * 8);
+  EXPECT_EQ((before - panorama.offsetX + 8 * 640) % (8 * 640), 8 * 8)
+      << "offsetX before the camera moved " << before << "\n"
+      << LayerText(panorama, false);
   // Far negative cameras and shakes keep the offsets inside the image.
   for (int32_t camera : {-4 * 100000, -7, 4 * 12345}) {
     g_MapState.cameraX = camera;
     g_MapState.cameraY = camera;
     g_MapState.shakePixelX = -3;
     panorama.UpdateLayerScroll();
+    SCOPED_TRACE(LayerText(panorama, false));
     EXPECT_GE(panorama.offsetX, 0);
     EXPECT_LT(panorama.offsetX, 8 * 640);
     EXPECT_GE(panorama.offsetY, 0);
@@ -97,36 +150,43 @@
   s.panoramaSetting66 = -1;
   PanoramaLayer panorama;
   panorama.DrawPanorama();
-  EXPECT_GE(panorama.image, 0);
-  EXPECT_EQ(panorama.shownIndex, -2);
-  EXPECT_EQ(s.panoramaSetting67, 5);
-  EXPECT_EQ(s.panoramaState, 3);
+  // The layer as each stage's draw left it, for the checks of that stage.
+  std::string drawn = "one line\n" + LayerText(panorama, false);
+  EXPECT_GE(panorama.image, 0) << drawn;
+  EXPECT_EQ(panorama.shownIndex, -2) << drawn;
+  EXPECT_EQ(s.panoramaSetting67, 5) << drawn;
+  EXPECT_EQ(s.panoramaState, 3) << drawn;
   // Four lines: the speeds and a divisor held to 999; the text keeps only the file name.
   UseText(false, "Pictures/quads.png\r\n-4\r\n7\r\n5000");
   panorama.DrawPanorama();
-  EXPECT_EQ(s.panoramaSetting67, -4);
-  EXPECT_EQ(s.panoramaSetting68, 7);
-  EXPECT_EQ(s.panoramaState, 999);
-  EXPECT_EQ(s.panoramaFileName, "Pictures/quads.png");
-  EXPECT_EQ(g_GameRuntime.panoramaTextChanged, 0);
+  drawn = "four lines\n" + LayerText(panorama, false);
+  EXPECT_EQ(s.panoramaSetting67, -4) << drawn;
+  EXPECT_EQ(s.panoramaSetting68, 7) << drawn;
+  EXPECT_EQ(s.panoramaState, 999) << drawn;
+  EXPECT_EQ(s.panoramaFileName, "Pictures/quads.png") << drawn;
+  EXPECT_EQ(g_GameRuntime.panoramaTextChanged, 0) << drawn;
   // An image smaller than the view warns and is used; an empty name clears the layer.
   long boxes = g_ErrorBoxCount;
   UseText(true, "Pictures/small.png");
   FogLayer fog;
   fog.DrawFog();
-  EXPECT_EQ(g_ErrorBoxCount, boxes + 1);
-  EXPECT_GE(fog.image, 0);
+  drawn = "small image\n" + LayerText(fog, true);
+  EXPECT_EQ(g_ErrorBoxCount, boxes + 1) << drawn;
+  EXPECT_GE(fog.image, 0) << drawn;
   UseText(true, "");
   fog.DrawFog();
-  EXPECT_EQ(s.fogSetting61, -1);
+  EXPECT_EQ(s.fogSetting61, -1) << "empty name\n" << LayerText(fog, true);
   // A missing image by number: its boxes once, not again every frame.
   s.fogSetting61 = 0;
   FogLayer missing;
   missing.DrawFog();
   boxes = g_ErrorBoxCount;
-  for (int frame = 0; frame < 3; ++frame) missing.DrawFog();
-  EXPECT_EQ(g_ErrorBoxCount, boxes);
-  EXPECT_EQ(missing.image, -1);
+  for (int frame = 0; frame < 3; ++frame) {
+    missing.DrawFog();
+    EXPECT_EQ(g_ErrorBoxCount, boxes) << "missing image, repeated frame " << frame << "\n"
+                                      << LayerText(missing, true);
+  }
+  EXPECT_EQ(missing.image, -1) << "missing image\n" << LayerText(missing, true);
 }
 
 TEST_F(LayerTest, GoldenScrolledPanoramaUnderAdditiveFog) {
@@ -145,11 +205,13 @@
   ZeRad::ClearDrawTarget();
   panorama.DrawPanorama();
   fog.DrawFog();
+  SCOPED_TRACE(LayerText(panorama, false));
+  SCOPED_TRACE(LayerText(fog, true));
   Golden("map_panorama_fog", 0x9c1148227dd84383ull);
-  EXPECT_EQ(Pixel(100, 60), 0xC03030u);   // the image's corner
-  EXPECT_EQ(Pixel(99, 59), 0xC0C030u);    // its opposite corner wrapped round to meet it
-  EXPECT_EQ(Pixel(639, 479), 0xC0C030u);  // the screen covered to its edge
-  EXPECT_EQ(Pixel(10, 10), 0xFFFF70u);    // the fog's strip added on top
+  EXPECT_TRUE(PixelIs(100, 60, 0xC03030u));   // the image's corner
+  EXPECT_TRUE(PixelIs(99, 59, 0xC0C030u));    // its opposite corner wrapped round to meet it
+  EXPECT_TRUE(PixelIs(639, 479, 0xC0C030u));  // the screen covered to its edge
+  EXPECT_TRUE(PixelIs(10, 10, 0xFFFF70u));    // the fog's strip added on top
 }
 
 // Under zoom only an offset below one pixel (4..7 eighths) is raised to a whole pixel, so that
@@ -172,9 +234,11 @@
     panorama.UpdatePanoramaScroll();  // the next frame's scroll: offset x = speed eighths
     ZeRad::ClearDrawTarget();
     panorama.DrawPanorama();
+    SCOPED_TRACE("speed " + std::to_string(c.speed) + ", zoom " +
+                 std::to_string(g_MapState.zoom[kZoomCurrentPct]) + "\n" + LayerText(panorama, false));
     // The stretch may round a channel by one step.
-    EXPECT_EQ(Pixel(c.redAt, 100) & 0xF0F0F0u, 0xF00000u) << c.speed;
-    EXPECT_EQ(Pixel(c.redAt - 1, 100) & 0xF0F0F0u, 0x00F000u) << c.speed;  // the wrapped last column
+    EXPECT_TRUE(PixelIs(c.redAt, 100, 0xF00000u, 0xF0F0F0u));
+    EXPECT_TRUE(PixelIs(c.redAt - 1, 100, 0x00F000u, 0xF0F0F0u));  // the wrapped last column
   }
 }
 
